The disk command tests compare bytes with a table, but a wrong byte copied into that table would pass. Apart from the one test that loads U2 by its tool button, nothing checks that the instrument then holds the right sound. For each of the eighteen load and save menu items, please check which sounds the emulated Mirage holds afterwards, in memory and on its disk, including that the other sounds stay as they were. The U2 tool button test should check the untouched sounds too, and a confirmed Save Configuration should be seen to store the configuration in use.

The table in EveryDiskCommandSendsItsOwnBytesFromMenuAndToolButton lists eighteen commands, nine loads and nine saves, with the menu item, the tool button if there is one, and the bytes to send. A row says nothing about what the bytes are for. The test can therefore prove that a command sends what somebody typed into the table, but not that the typed bytes ask for the right sound.

That matters because the rows are nearly alike. N12 and N13 differ in one byte, 10 against 11, and SaveToMdiskU1 and SaveToMdiskL1 differ in 02 against 01. If the handler and the table both carried the same mistake, the comparison would pass. On a real instrument, the result would be a sound saved over the wrong half of a disk.

The emulator already holds what is needed to close this gap. It gives access to both halves in memory and to the lower and upper parts of three disk sounds, and Half has an equality operator that covers its parameters and its sample memory. LoadSoundToolButtonChangesWhatTheInstrumentHolds already uses these for Load U2, but it looks only at the upper half in memory and would not notice if the lower half or a disk sound changed as well.

I extend each row with three facts: whether the command loads or saves, which halves it moves, and the disk slot counted from zero. The table moves from the function body to namespace scope, so that the byte test and a new test share it. A second table for the effects would be another list to keep in step with the first, and the two could drift apart. The byte test keeps its strings and only its loop takes the table's new name.

The halves are a short string, "L", "U" or "UL", which matches the names of the commands and the existing const char* members. Three positional booleans in every row would be hard to check by eye, and checking by eye is how a table like this is kept right.

The new test works from a model. It takes a snapshot of the eight halves, applies the row to that snapshot by copying from disk to memory or the other way, triggers the menu item, and compares every half the instrument holds with the snapshot. A missing move and an unwanted one then both show up. Checking only the destination would miss a command that moves both halves when it should move one.

A snapshot of the factory sounds is not good enough by itself. The emulator's header says that variant 0 is the sound in the instrument at power-up and 1 and 2 are the other disk sounds, so disk sound 1 probably equals what is in memory at the start. Loading it, or saving over it, would then change nothing, and a command that did nothing would pass.

For that reason, each half first gets its own number in its first sample byte. Memory gets 1 for lower and 2 for upper, and the disk sounds get 3 and 4, 5 and 6, and 7 and 8. Because the first sample bytes all differ, no two of the eight halves are equal, whatever the rest of them contains. The marks are written again before every command, since the preceding command has left a source and a destination alike.

Take N22, Load U2. The present row asks for F0 0F 01 01 10 02 0A 7F and nothing more. With the new check, the model expects the upper half in memory to change its first byte from 2 to 6, while the lower half keeps 1 and the disk keeps 3 to 8. SaveToMdiskU2 is the reverse: the upper part of disk sound 2 goes from 6 to 2, and the other seven halves keep their marks.

Now suppose that N12 sent 11 in place of 10 and that its row had been written to match. The present comparison finds equal strings and is satisfied. The new test would expect 4 in the upper half in memory and find 2, and it would find 3 in the lower half where 1 should have stayed. Both failures name the menu item and the half, so the cause is easy to find.

The new test triggers menu items only. The tool buttons are meant to send the same bytes, and the byte test exists to pin that, so repeating every load by button would add little. I do complete the one test that follows a button to its effect: the U2 test now also expects the lower half and the disk to be as they were. Its existing checks stay, including the one that the factory sound 2 differs from the sound in memory.

Save Configuration is a disk command too, and its test should show more than the message. I flip one bit of the configuration in use before the questions are asked, assert that it then differs from the saved one, and after the confirmed save expect the two to be equal. Without the flipped bit, the configurations could be equal from the start and the check would prove nothing.

Timing needs some care. The messages travel on the virtual clock, so each look at the instrument follows a wait of 10 ms, the same wait the U2 test already uses for a message of this length. In the Save Configuration test, the wait comes after the recorded lines have been compared and before the trace is cleared, so it cannot end up among the lines that either comparison expects.

The comparisons use EXPECT_TRUE on the equality operator, as the U2 test does, because a half carries 64 KiB of samples and a printed mismatch would be unreadable. The message says which half differs and whether it is in memory or on the disk. Copying eight halves for each of eighteen commands is cheap enough for a test. The helpers go into MainWindowTest, since they only make sense with its emulator, and only the standard array header has to be included for them.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <array>
 #include <stdexcept>
 #include <QToolButton>
 
@@ -38,7 +39,52 @@
 // their exact bytes and timing, the menus and buttons, and the two ways out: "&Exit", which writes
 // the settings and presets files, and the close box, which writes nothing. `stop()` and `start()`
 // rebuild the form from the same config folder, so a restart shows what a previous run wrote.
-class MainWindowTest : public MirageFixture {};
+// `markSounds`, `sounds` and `expectSounds` follow the sounds a disk command moves.
+class MainWindowTest : public MirageFixture {
+protected:
+    // Every sound the instrument holds; index 0 is the lower half, 1 the upper one.
+    struct Sounds {
+        std::array<emu::Half, 2> memory;
+        std::array<std::array<emu::Half, 2>, 3> disk; // by slot, 0 to 2
+    };
+
+    // Gives each of the eight halves a first sample byte of its own, so that no two are equal and
+    // a sound that lands in the wrong place shows.
+    void markSounds()
+    {
+        std::uint8_t mark = 1;
+        for (int half = 0; half < 2; ++half)
+            mirage().half(half).memory[0] = mark++;
+        for (int slot = 0; slot < 3; ++slot) {
+            mirage().diskSound(slot).lower.memory[0] = mark++;
+            mirage().diskSound(slot).upper.memory[0] = mark++;
+        }
+    }
+
+    Sounds sounds()
+    {
+        Sounds held;
+        for (int half = 0; half < 2; ++half)
+            held.memory[half] = mirage().half(half);
+        for (int slot = 0; slot < 3; ++slot) {
+            held.disk[slot][0] = mirage().diskSound(slot).lower;
+            held.disk[slot][1] = mirage().diskSound(slot).upper;
+        }
+        return held;
+    }
+
+    void expectSounds(const Sounds& expected, const char* command)
+    {
+        const Sounds held = sounds();
+        for (int half = 0; half < 2; ++half) {
+            const char* name = half == 0 ? "lower" : "upper";
+            EXPECT_TRUE(held.memory[half] == expected.memory[half]) << command << ": " << name << " half in memory";
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_TRUE(held.disk[slot][half] == expected.disk[slot][half])
+                    << command << ": " << name << " half of disk sound " << slot + 1;
+        }
+    }
+};
 
 // The program shows the block diagram and the sampling window's guide from
 // the pictures the build painted into it; they must be what the painting
@@ -142,41 +188,46 @@
     EXPECT_TRUE(seams().boxes().empty());
 }
 
-// One disk command, the exact bytes it must send, and the tool button that does the same.
+// One disk command, the exact bytes it must send, the tool button that does the same, and the
+// sounds it moves between the instrument's memory and its disk.
 struct DiskCase {
     const char* menuItem;
     const char* toolButton; // "" when the command has no button
     const char* bytes;
+    bool loads;         // true: from disk to memory, false: from memory to disk
+    const char* halves; // "L", "U" or "UL"
+    int slot;           // 0 to 2 for disk sounds 1 to 3
 };
 
+const DiskCase diskCases[] = {
+    {"N11", "SpeedButtonLoadUL1", "F0 0F 01 01 10 11 01 0A 7F", true, "UL", 0},
+    {"N21", "SpeedButton2", "F0 0F 01 01 10 11 02 0A 7F", true, "UL", 1},
+    {"N31", "SpeedButton3", "F0 0F 01 01 10 11 03 0A 7F", true, "UL", 2},
+    {"N12", "sbLoadU1", "F0 0F 01 01 10 01 0A 7F", true, "U", 0},
+    {"N22", "SpeedButton4", "F0 0F 01 01 10 02 0A 7F", true, "U", 1},
+    {"N32", "SpeedButton5", "F0 0F 01 01 10 03 0A 7F", true, "U", 2},
+    {"N13", "sbLoadL1", "F0 0F 01 01 11 01 0A 7F", true, "L", 0},
+    {"N23", "SpeedButton6", "F0 0F 01 01 11 02 0A 7F", true, "L", 1},
+    {"N33", "SpeedButton7", "F0 0F 01 01 11 03 0A 7F", true, "L", 2},
+    {"SaveToMdiskUL1", "", "F0 0F 01 01 01 03 01 0A 7F", false, "UL", 0},
+    {"SaveToMdiskUL2", "", "F0 0F 01 01 01 03 02 0A 7F", false, "UL", 1},
+    {"SaveToMdiskUL3", "", "F0 0F 01 01 01 03 03 0A 7F", false, "UL", 2},
+    {"SaveToMdiskU1", "", "F0 0F 01 01 01 02 01 0A 7F", false, "U", 0},
+    {"SaveToMdiskU2", "", "F0 0F 01 01 01 02 02 0A 7F", false, "U", 1},
+    {"SaveToMdiskU3", "", "F0 0F 01 01 01 02 03 0A 7F", false, "U", 2},
+    {"SaveToMdiskL1", "", "F0 0F 01 01 01 01 01 0A 7F", false, "L", 0},
+    {"SaveToMdiskL2", "", "F0 0F 01 01 01 01 02 0A 7F", false, "L", 1},
+    {"SaveToMdiskL3", "", "F0 0F 01 01 01 01 03 0A 7F", false, "L", 2},
+};
+
 TEST_F(MainWindowTest, EveryDiskCommandSendsItsOwnBytesFromMenuAndToolButton)
 {
-    const DiskCase cases[] = {
-        {"N11", "SpeedButtonLoadUL1", "F0 0F 01 01 10 11 01 0A 7F"},
-        {"N21", "SpeedButton2", "F0 0F 01 01 10 11 02 0A 7F"},
-        {"N31", "SpeedButton3", "F0 0F 01 01 10 11 03 0A 7F"},
-        {"N12", "sbLoadU1", "F0 0F 01 01 10 01 0A 7F"},
-        {"N22", "SpeedButton4", "F0 0F 01 01 10 02 0A 7F"},
-        {"N32", "SpeedButton5", "F0 0F 01 01 10 03 0A 7F"},
-        {"N13", "sbLoadL1", "F0 0F 01 01 11 01 0A 7F"},
-        {"N23", "SpeedButton6", "F0 0F 01 01 11 02 0A 7F"},
-        {"N33", "SpeedButton7", "F0 0F 01 01 11 03 0A 7F"},
-        {"SaveToMdiskUL1", "", "F0 0F 01 01 01 03 01 0A 7F"},
-        {"SaveToMdiskUL2", "", "F0 0F 01 01 01 03 02 0A 7F"},
-        {"SaveToMdiskUL3", "", "F0 0F 01 01 01 03 03 0A 7F"},
-        {"SaveToMdiskU1", "", "F0 0F 01 01 01 02 01 0A 7F"},
-        {"SaveToMdiskU2", "", "F0 0F 01 01 01 02 02 0A 7F"},
-        {"SaveToMdiskU3", "", "F0 0F 01 01 01 02 03 0A 7F"},
-        {"SaveToMdiskL1", "", "F0 0F 01 01 01 01 01 0A 7F"},
-        {"SaveToMdiskL2", "", "F0 0F 01 01 01 01 02 0A 7F"},
-        {"SaveToMdiskL3", "", "F0 0F 01 01 01 01 03 0A 7F"},
-    };
     // Dumps fetched first, so there is real content for the disk commands to leave alone.
     fetchDumps();
     // A copy of the lower dump before any command, for the comparison at the end.
     std::uint8_t lower[ProgramBufferSize];
     std::copy(std::begin(form().LowerProgramDump), std::end(form().LowerProgramDump), lower);
-    for (const DiskCase& c : cases) {
+    for (const DiskCase& c : diskCases) {
         seams().clear();
         QAction* a = form().Action(c.menuItem);
         ASSERT_NE(a, nullptr) << c.menuItem;
@@ -196,8 +247,36 @@
         << "disk commands leave the dumps alone";
 }
 
+TEST_F(MainWindowTest, EveryDiskCommandMovesItsOwnSoundsAndNoOthers)
+{
+    for (const DiskCase& c : diskCases) {
+        // Marked again for each command, because the one before left two places alike.
+        markSounds();
+        Sounds expected = sounds();
+        for (int half = 0; half < 2; ++half) {
+            if (std::string(c.halves).find(half == 0 ? 'L' : 'U') == std::string::npos)
+                continue;
+            emu::Half& inMemory = expected.memory[half];
+            emu::Half& onDisk = expected.disk[c.slot][half];
+            if (c.loads)
+                inMemory = onDisk;
+            else
+                onDisk = inMemory;
+        }
+        QAction* a = form().Action(c.menuItem);
+        ASSERT_NE(a, nullptr) << c.menuItem;
+        a->trigger();
+        seams().wait(10);
+        expectSounds(expected, c.menuItem);
+    }
+}
+
 TEST_F(MainWindowTest, SaveConfigurationAndRebootAskFirst)
 {
+    // One changed bit, so the configuration in use differs from the saved one until it is saved.
+    mirage().config().bytes[0] ^= 1;
+    const emu::Config inUse = mirage().config();
+    ASSERT_FALSE(mirage().savedConfig() == inUse);
     // The answers are used in order: the first trigger is declined and must send nothing, the
     // second is confirmed and sends.
     seams().answers = {BoxAnswer::No, BoxAnswer::Yes};
@@ -211,6 +290,9 @@
                   "Continue?\" \"Save Configuration Warning\" yes/no",
                   "sent F0 0F 01 01 01 04 0A 7F",
               }));
+    // The confirmed save has put the configuration in use on the disk.
+    seams().wait(10);
+    EXPECT_TRUE(mirage().savedConfig() == inUse);
     seams().clear();
     seams().answers = {BoxAnswer::No, BoxAnswer::Yes};
     form().Action("Reboot1")->trigger();
@@ -231,8 +313,12 @@
 {
     // A copy of upper half 1 before the load, to show the load really changed it.
     const emu::Half before = mirage().half(1);
+    // Only the upper half in memory may change; the lower one and the disk stay.
+    Sounds expected = sounds();
+    expected.memory[1] = expected.disk[1][1];
     QTest::mouseClick(form().ToolButton("SpeedButton4"), Qt::LeftButton); // Load U2
     seams().wait(10);
+    expectSounds(expected, "SpeedButton4");
     // The button for U2 loads disk sound 2, counted from zero as slot 1, into the upper half.
     EXPECT_EQ(mirage().counters().lastLoadedSlot, 1);
     EXPECT_TRUE(mirage().half(1) == mirage().diskSound(1).upper);
